The history tests stop short of several promises that the declarations make. The functions that locate, read and write a history file are not called directly. Nothing covers saving without a name or without lines, keeping two users' histories apart, walking a full history, or adding a file's addresses to a list that already has items. The failed load at log-out does not check that the lines are gone, and nothing is sent after the address field is unregistered. Please cover these cases, keeping the present checks, so that a regression there shows up.

The history code has three layers: the functions that find, read and write a file, the CEditHistory class with its recall position, and the address list with its save and load calls. The tests reach the lowest layer only through the upper two. If the reading or writing function broke one of its own promises, a failure would appear in a test about recall or addresses, or nowhere. I want the lower layer checked by itself, and the gaps in the upper two closed at the same time.

The places where the tests stop early are easy to name. The loading test logs the user out, expects LoadHistory to give 0 and ends there, without asking whether any lines are left. The test of TextHistories sets the field to nullptr and then only compares what was collected before, so a call that still reached the old field would go unnoticed. The recall test switches to the name "Other" and checks only that Up finds nothing.

I take the expectations from the comments on the declarations and from the checks that already stand. That matters because a test written from a guess about the implementation would pin an accident. Where the declarations are silent, I leave the behaviour alone. One example is what happens to a caller's non-empty address list when the load fails.

Two small helpers in the fixture carry most of the new cases. Numbered builds a list such as "line 2" to "line 21", and FileBytes turns a list into the bytes of a file, with CR CR LF after each line. The loop that builds strExpect does exactly this for one test. I replace it with FileBytes(Numbered("line ", 2, 21)), which gives the same string: "line 2", CR CR LF, and so on to "line 21", CR CR LF. The check is therefore as strict as before. Production code would be the wrong source for these bytes, because WriteHistoryFile would then be compared with itself.

For HistoryFilePath I check the file name and the folder, and that the file itself does not exist yet. I compare the folder with fs::equivalent instead of comparing path texts, since the same folder can be spelled in more than one way and the spelling is not promised. That function needs an existing folder, so an ASSERT_TRUE on is_directory comes first; this also pins the promise that the user's folder is there afterwards. An empty name and a logged-out user must both give no path.

For the file functions, the useful input is a list longer than the limit. Writing "row 1" to "row 23" must put 23 lines into the file, while reading must give "row 1" to "row 20", because the limit of 20 belongs to the reader. A second, shorter write to the same path then shows that the file is made anew: only "a  b " and "c" may remain. The trailing blank in the first of these lines is deliberate, since only CRs and LFs are cut when a line is read.

Missing and empty files must stay distinguishable. Before the first write, ReadHistoryFile gives no value, whereas after an empty list is written it gives a value that holds no lines. A check for "no lines" alone would accept either result in both situations, so I compare the optional itself. A folder standing where the file should go makes WriteHistoryFile return false. I do not read from that folder, because opening a folder for reading behaves differently from one platform to another.

In the loading test I add a line before the load that happens without a user. With the present lines a history that kept its contents there would still pass, because only the 0 is compared. With the new line, "kept?" has to be gone after the failed load. I then bring the user "ann" back and load again with the same object. The file written earlier in that test holds "x", so the result must be 1 with the single line "x", which shows that a failed load does not lose the name.

Saving has two quiet successes. A history without a name has no file to write but still returns 1, and it is emptied only when nClear asks for it. A named history without lines also returns 1 and leaves an existing file as it is. If "old" is in the file and an empty history is saved with nClear 0 and then with 1, the file must still hold "old" with its CR CR LF. Without this, a logout before anything was typed could wipe a user's remembered lines and no test would object.

The address list differs here, and that contrast deserves its own test. Saving it with a name always makes the file anew, so a list holding just an empty item and an empty edit text leaves an existing but empty file. Loading that file gives 1 and no items, while loading after the file is removed gives 0. Saving with an empty name returns 1 and must not touch the existing AddressEntry file. A folder in the file's place makes the save return 0.

LoadAddressHistory appends, so I start one case with "work" already in the list and a file holding "Home" and "WORK". The result must be "work" followed by "Home": the existing spelling wins, and the comparison ignores case. The same test saves an edit text of 600 characters and expects 511 of them in the file. It also saves 22 places plus a typed text and expects the first 20 places back.

The files are per user, so one test saves a line for "ann", switches to "bob" and saves another under the same history name. The load for "bob" must fail at first, because his file does not exist yet. After switching back, ann's history must be "from ann" alone. I log out between the two names, as a real change of user probably does, so the test does not depend on a direct switch.

For recall, 21 added lines leave "line 2" to "line 21". Up must then show 21 down to 2, leaving RecallPosition at 0, and one more Up must wrap to "line 21" at position 19. From there Down gives "line 2" and Up gives "line 21" again, so a change of direction exactly at the wrap is covered. A history with one line is the smallest ring, and both directions must show that line.

In the test of TextHistories I ask AddressEntryField for the registered pointer and for nullptr afterwards, then send one more log-out. The field's calls must still be "load" and "save 1", while the windows port gets a second "TextEntryHistory 1", so its expected list grows from three entries to four. That proves the unregistered field is left out while the chat entry is still served. Beyond this the tests need the include of optional, because the new code names that type itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     std::string ReadUserFile(const char* pszName) const {
         std::ifstream in(UserFile(pszName), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The prefix with each number from nFirst to nLast, in order.
+    static std::vector<std::string> Numbered(const std::string& strPrefix, int nFirst, int nLast) {
+        std::vector<std::string> lines;
+        for (int i = nFirst; i <= nLast; ++i) lines.push_back(strPrefix + std::to_string(i));
+        return lines;
+    }
+    // The bytes of a history file: each line followed by CR CR LF.
+    static std::string FileBytes(const std::vector<std::string>& lines) {
+        std::string strBytes;
+        for (const std::string& strLine : lines) strBytes += strLine + "\r\r\n";
+        return strBytes;
     }
     static std::vector<std::string> Lines(const CEditHistory& history) {
         return {history.Lines().begin(), history.Lines().end()};
@@ -71,6 +84,44 @@
     }
 }
 
+// A history name is a file of that name in the current user's folder. The folder is there
+// afterwards, the file is not made.
+TEST_F(HistoryEditTest, AHistoryNameIsAFileInTheUsersFolder) {
+    const std::optional<fs::path> path = HistoryFilePath(kTextEntryHistory);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->filename().string(), kTextEntryHistory);
+    ASSERT_TRUE(fs::is_directory(path->parent_path()));
+    EXPECT_TRUE(fs::equivalent(path->parent_path(), UserFile(kTextEntryHistory).parent_path()));
+    EXPECT_FALSE(fs::exists(*path));
+
+    EXPECT_FALSE(HistoryFilePath(""));
+    SetUserProfile(false, "");
+    EXPECT_FALSE(HistoryFilePath(kTextEntryHistory));
+}
+
+// The file functions by themselves: all lines are written, the first 20 are read; a second
+// write leaves nothing of the first; a missing file is not the same as an empty one.
+TEST_F(HistoryEditTest, AFileIsWrittenWholeAndReadUpToTwentyLines) {
+    const std::optional<fs::path> path = HistoryFilePath("Plain");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(ReadHistoryFile(*path), std::nullopt);  // no file yet
+
+    const std::vector<std::string> lines = Numbered("row ", 1, 23);
+    ASSERT_TRUE(WriteHistoryFile(*path, lines));
+    EXPECT_EQ(ReadUserFile("Plain"), FileBytes(lines));
+    EXPECT_EQ(ReadHistoryFile(*path), Numbered("row ", 1, int(kHistoryLines)));
+
+    ASSERT_TRUE(WriteHistoryFile(*path, {"a  b ", "c"}));
+    EXPECT_EQ(ReadUserFile("Plain"), "a  b \r\r\nc\r\r\n");
+    EXPECT_EQ(ReadHistoryFile(*path), (std::vector<std::string>{"a  b ", "c"}));
+
+    ASSERT_TRUE(WriteHistoryFile(*path, {}));
+    EXPECT_EQ(ReadHistoryFile(*path), std::vector<std::string>());
+
+    fs::create_directories(UserFile("Folder"));  // a folder where the file should go
+    EXPECT_FALSE(WriteHistoryFile(UserFile("Folder"), {"x"}));
+}
+
 // The 21st line drops the oldest; the file then holds the 20 newest, each ending in CR CR LF,
 // and loading it gives them back with the recall at the oldest.
 TEST_F(HistoryEditTest, TwentyLinesAreKeptAndSavedWithCrCrLf) {
@@ -82,9 +133,7 @@
     EXPECT_EQ(history.Lines().back(), "line 21");
 
     ASSERT_EQ(history.SaveHistory(0), 1);
-    std::string strExpect;
-    for (int i = 2; i <= 21; ++i) strExpect += "line " + std::to_string(i) + "\r\r\n";
-    EXPECT_EQ(ReadUserFile("TextEntry"), strExpect);
+    EXPECT_EQ(ReadUserFile("TextEntry"), FileBytes(Numbered("line ", 2, 21)));
     EXPECT_EQ(history.Lines().size(), 20u);  // clear 0 keeps them
 
     CEditHistory loaded;
@@ -131,7 +180,15 @@
     EXPECT_TRUE(unnamed.Lines().empty());
 
     SetUserProfile(false, "");
+    history.AddLine("kept?");
     EXPECT_EQ(history.LoadHistory(), 0);
+    EXPECT_TRUE(history.Lines().empty());
+
+    // A failed load keeps the name: the same history loads once the user is back.
+    SetUserProfile(true, "ann");
+    EXPECT_EQ(history.HistoryName(), kTextEntryHistory);
+    ASSERT_EQ(history.LoadHistory(), 1);
+    EXPECT_EQ(Lines(history), std::vector<std::string>{"x"});
 }
 
 // Saving without a user writes nothing and keeps the history.
@@ -146,6 +203,24 @@
     EXPECT_FALSE(fs::exists(m_folder.Path() / "TextEntry"));
 }
 
+// Without a name there is no file to write, and a history without lines leaves its file as it
+// is; both count as saved.
+TEST_F(HistoryEditTest, SavingWithoutNameOrLinesLeavesTheFileAlone) {
+    CEditHistory unnamed;
+    unnamed.AddLine("hello");
+    EXPECT_EQ(unnamed.SaveHistory(0), 1);
+    EXPECT_EQ(Lines(unnamed), std::vector<std::string>{"hello"});
+    EXPECT_EQ(unnamed.SaveHistory(1), 1);
+    EXPECT_TRUE(unnamed.Lines().empty());
+
+    WriteUserFile("TextEntry", "old\r\r\n");
+    CEditHistory empty;
+    empty.SetHistoryFile(kTextEntryHistory);
+    EXPECT_EQ(empty.SaveHistory(0), 1);
+    EXPECT_EQ(empty.SaveHistory(1), 1);
+    EXPECT_EQ(ReadUserFile("TextEntry"), "old\r\r\n");
+}
+
 // A file that cannot be made returns 0 at once: the history is not emptied either.
 TEST_F(HistoryEditTest, AFileThatCannotBeMadeKeepsTheHistory) {
     fs::create_directories(UserFile("TextEntry"));  // a folder where the file should go
@@ -154,6 +229,25 @@
     history.AddLine("hello");
     EXPECT_EQ(history.SaveHistory(1), 0);
     EXPECT_EQ(Lines(history), std::vector<std::string>{"hello"});
+}
+
+// The same history name is another file for another user.
+TEST_F(HistoryEditTest, EachUserHasAHistoryOfTheirOwn) {
+    CEditHistory history;
+    history.SetHistoryFile(kTextEntryHistory);
+    history.AddLine("from ann");
+    ASSERT_EQ(history.SaveHistory(1), 1);
+
+    SetUserProfile(false, "");
+    SetUserProfile(true, "bob");
+    EXPECT_EQ(history.LoadHistory(), 0);  // no file of this user yet
+    history.AddLine("from bob");
+    ASSERT_EQ(history.SaveHistory(1), 1);
+
+    SetUserProfile(false, "");
+    SetUserProfile(true, "ann");
+    ASSERT_EQ(history.LoadHistory(), 1);
+    EXPECT_EQ(Lines(history), std::vector<std::string>{"from ann"});
 }
 
 // Up after a sent line shows it, the next Up the one before; Down from the oldest wraps to the
@@ -175,8 +269,29 @@
     EXPECT_EQ(history.RecallNewer(), "four");
     EXPECT_EQ(history.RecallNewer(), "one");  // the newest wraps to the oldest
 
-    history.SetHistoryFile("Other");
+    EXPECT_EQ(history.SetHistoryFile("Other"), 1);
+    EXPECT_EQ(history.HistoryName(), "Other");
+    EXPECT_TRUE(history.Lines().empty());
     EXPECT_EQ(history.RecallOlder(), std::nullopt);
+}
+
+// Up goes through all 20 lines of a full history before it wraps; the direction may change at
+// the wrap; a single line is shown by both.
+TEST_F(HistoryEditTest, UpGoesThroughAFullHistory) {
+    CEditHistory history;
+    for (const std::string& strLine : Numbered("line ", 1, 21))
+        EXPECT_EQ(history.AddLine(strLine), 1);
+    for (int i = 21; i >= 2; --i) EXPECT_EQ(history.RecallOlder(), "line " + std::to_string(i));
+    EXPECT_EQ(history.RecallPosition(), 0u);
+    EXPECT_EQ(history.RecallOlder(), "line 21");
+    EXPECT_EQ(history.RecallPosition(), 19u);
+    EXPECT_EQ(history.RecallNewer(), "line 2");
+    EXPECT_EQ(history.RecallOlder(), "line 21");
+
+    CEditHistory single;
+    single.AddLine("only");
+    EXPECT_EQ(single.RecallOlder(), "only");
+    EXPECT_EQ(single.RecallNewer(), "only");
 }
 
 // F3: nothing without "__TextInsert"; a FUNCTION answering an INT gives the focus but no paste;
@@ -232,6 +347,43 @@
     EXPECT_EQ(SaveAddressHistory(kAddressEntryHistory, {"Gone"}, ""), 0);
     EXPECT_EQ(ReadUserFile("AddressEntry"), "Home\r\r\nhome\r\r\n");
     EXPECT_EQ(LoadAddressHistory(kAddressEntryHistory, again), 0);
+}
+
+// The file's lines go behind the items already there, again one of each; a long edit text is cut
+// as an item is; a longer file gives its first 20 lines.
+TEST_F(HistoryEditTest, AddressHistoryAppendsAtMostTwentyLines) {
+    WriteUserFile("AddressEntry", "Home\r\r\nWORK\r\r\n");
+    std::vector<std::string> items{"work"};
+    ASSERT_EQ(LoadAddressHistory(kAddressEntryHistory, items), 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"work", "Home"}));
+
+    const std::string strLong(600, 'x');
+    ASSERT_EQ(SaveAddressHistory(kAddressEntryHistory, {}, strLong), 1);
+    EXPECT_EQ(ReadUserFile("AddressEntry"), strLong.substr(0, 511) + "\r\r\n");
+
+    ASSERT_EQ(SaveAddressHistory(kAddressEntryHistory, Numbered("place ", 1, 22), "typed"), 1);
+    items.clear();
+    ASSERT_EQ(LoadAddressHistory(kAddressEntryHistory, items), 1);
+    EXPECT_EQ(items, Numbered("place ", 1, int(kHistoryLines)));
+}
+
+// Without a name nothing is written, which is no failure; with nothing to save the file is made
+// empty; a file that cannot be made returns 0.
+TEST_F(HistoryEditTest, AddressHistoryWithoutNameItemsOrFile) {
+    WriteUserFile("AddressEntry", "old\r\r\n");
+    EXPECT_EQ(SaveAddressHistory("", {"Home"}, "typed"), 1);
+    EXPECT_EQ(ReadUserFile("AddressEntry"), "old\r\r\n");
+
+    ASSERT_EQ(SaveAddressHistory(kAddressEntryHistory, {""}, ""), 1);
+    EXPECT_EQ(ReadUserFile("AddressEntry"), "");
+    std::vector<std::string> items;
+    EXPECT_EQ(LoadAddressHistory(kAddressEntryHistory, items), 1);
+    EXPECT_TRUE(items.empty());
+
+    ASSERT_TRUE(fs::remove(UserFile("AddressEntry")));
+    EXPECT_EQ(LoadAddressHistory(kAddressEntryHistory, items), 0);
+    fs::create_directories(UserFile("AddressEntry"));  // a folder where the file should go
+    EXPECT_EQ(SaveAddressHistory(kAddressEntryHistory, {"Home"}, ""), 0);
 }
 
 // The user's activation and log-out reach the chat entry through the windows port and the
@@ -251,13 +403,16 @@
     basetest::CPortFake<basetest::CWindowsPortFake> windows;
     TextHistories(false);
     SetAddressEntryField(&field);
+    EXPECT_EQ(AddressEntryField(), &field);
     TextHistories(false);
     TextHistories(true);
     SetAddressEntryField(nullptr);
+    EXPECT_EQ(AddressEntryField(), nullptr);
+    TextHistories(true);  // reaches the chat entry only
     EXPECT_EQ(field.calls, (std::vector<std::string>{"load", "save 1"}));
     EXPECT_EQ(windows->m_rec.TakeCalls(),
               (std::vector<std::string>{"TextEntryHistory 0", "TextEntryHistory 0",
-                                        "TextEntryHistory 1"}));
+                                        "TextEntryHistory 1", "TextEntryHistory 1"}));
 }
 
 // The shell port's members for the user and the rooms window reach the windows port.
